The tests that run the tray program on the simulated card start other programs, and one of those can hold a test for ever. This happens when the device host never writes its ready line, or when a program does not end on SIGTERM. A crash, a timeout and a failed start are also hard to tell apart.

Put a time limit on both waits. A missing ready line or a forced kill during teardown should fail the test. When a start or an exit check fails, the message should say what became of the program. Cover this behaviour with tests that need no card.

The `Process` helper starts a program, optionally waits for its first output line, and later stops it or waits for its exit. Two of these steps have no time limit. The constructor calls `::read` on the pipe until it gets a newline or the input ends, so a device host that starts and then stays silent blocks the constructor. `Stop` sends SIGTERM and then calls `waitpid` with no flags, so a program that does not act on the signal blocks there.

In both cases the test gives no result of its own and no reason. Only something outside the test, probably the test runner's own timeout, would end it. `VirtualX` already treats its server differently: it reads the display number within a deadline and reports a reason when none comes. The programs in this fixture need the same treatment.

The second weakness is what `Wait` returns. It gives the exit status for a normal exit, and -1 both when the limit passes and when a signal ended the program. The comment above it mentions only the first meaning of -1. In the X display test the failure text is "the tray program did not end by itself", which is wrong if the tray program crashed. That test exists to tell a clean failure from a crash, so its message should get this right.

There is also a trap with a program that could not be started. The constructor then sets `pid_` to -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no other child, the call returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A missing program therefore looks like a clean exit. If another child is running, the same call returns 0, and `Wait` uses up its whole limit before it returns -1.

I keep the return convention of `Wait`, because the existing checks compare it with 0 and `EXIT_FAILURE`, and both comparisons remain right. The description goes into a separate text, `State()`, which says that the program is still running, which status it exited with, which signal ended it, or why it could not be started. Encoding signals as special integers would be shorter, but a failure message would then show a number that the reader has to decode.

All non-blocking collection goes through one private function, `Collect`. It returns at once when there is no process id, so `waitpid` is never called with -1. Otherwise it polls, and on success it stores the text and, for a normal exit, the exit status. `EndsWithin` repeats that poll every 20 ms, the interval `Wait` uses today, and tries once more when the limit has passed. `Wait` and `Stop` both build on it, so they cannot disagree about how a program ended.

For the ready line I use `poll` with the time left until a fixed end point, and read one byte at a time as now. A limit on each single read would not be enough, because a program that trickles out characters without a newline could extend it again and again. An interrupted `poll` is retried with the remaining time. The default limit is 30 seconds, which is generous for a start and should also suit slower sanitizer builds.

A program that exits without its line closes the pipe slightly before the parent can collect it. If `State()` were asked at that moment, it could still say that the program is running. After a missing line the constructor therefore allows up to one second for the program to end. A program that is merely silent costs that extra second, which is acceptable on a path that fails anyway.

`Stop` now gives SIGTERM 10 seconds and then sends SIGKILL. The final `waitpid` can stay blocking, since a process cannot ignore SIGKILL. `Stop` returns whether the kill was avoided, and it does not record a test failure itself. That keeps the destructor quiet and lets a test examine the forced kill without failing. The teardown checks the result for the device host and for the TV program when the fixture still holds one, so a program that has to be killed fails the test and does not pass unnoticed.

In the fixture, `SetUp` asserts that the ready line came. Without that check, a device host that died early would surface later as failed key presses or a missing window. The assertion comes after `host_` is assigned, so the `TearDown` that follows a failed `SetUp` still has an object to stop. The start helpers keep their wait for the window title, and now add the state of the program when the window does not appear.

Take a program that kills itself with signal 9. Today `Wait(10s)` returns -1, and nothing distinguishes that from ten seconds without an exit. With the new code `Wait(10s)` still returns -1, but `State()` is "was ended by signal 9". In the X display test the message would then read "the tray program was ended by signal 9", whereas a tray program that hangs gives "the tray program is still running".

Take a path with no file behind it as the second example, with no other child alive. Today `Wait(10s)` returns 0 on its first pass. With the new code it returns -1 immediately, and `State()` is "could not be started: " followed by the system's text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec to the caller, which current C libraries on Linux do.

The tests for this should not depend on the suite's own programs, because those are not supposed to hang or crash on request. Small `/bin/sh` scripts can produce each case: an exit with status 3, a signal, a long sleep, a silent start, an early exit, and a shell that ignores SIGTERM. An ignored signal stays ignored across `exec`, so the last script can replace itself with `sleep` and leave no grandchild behind after the kill.

In that last case the script has to write its ready line after setting the trap. Otherwise SIGTERM could arrive while the shell is still starting, and the program would end normally. For the early exit I call `Wait` and compare the exit status, so the check does not depend on the one-second allowance. The short limits of 100 and 200 ms are used only where running out of time is the expected result, so a slow machine cannot turn them into false failures.

@@ -3,6 +3,7 @@
 // pressed again, starts it; the card is re-initialised through the device tool after a
 // standby.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,7 +42,9 @@
 
 class Process {
  public:
-  Process(std::vector<std::string> args, bool wait_ready_line = false) {
+  // With `wait_ready_line`, returns once the program has written its first line, has ended
+  // without one, or has not written it within `ready_limit` (see Ready).
+  Process(std::vector<std::string> args, bool wait_ready_line = false, std::chrono::milliseconds ready_limit = 30s) {
     int out[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,39 +55,120 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      pid_ = -1;
+      state_ = std::string("could not be started: ") + std::strerror(spawned);
+    }
     if (wait_ready_line && out[0] >= 0) {
       ::close(out[1]);
-      char c = 0;
-      while (::read(out[0], &c, 1) == 1 && c != '\n') {
-      }
+      ready_ = ReadyLineCame(out[0], ready_limit);
       ::close(out[0]);
+      // One that ended instead of writing the line is collected, so State() tells how.
+      if (!ready_) EndsWithin(1s);
     }
   }
   ~Process() { Stop(); }
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Whether the ready line asked for came in time.
+  bool Ready() const { return ready_; }
+  // What became of the program, to follow its name in a failure message.
+  std::string State() {
+    Collect();
+    return state_;
+  }
+  // Ends the program with SIGTERM; false when it had to be killed after `limit`.
+  bool Stop(std::chrono::milliseconds limit = 10s) {
+    if (Collect()) return true;
     ::kill(pid_, SIGTERM);
+    if (EndsWithin(limit)) return true;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
-  // Waits for the end; its exit status, or -1 when it has not ended in `limit`.
+    state_ = "did not end on SIGTERM and was killed";
+    return false;
+  }
+  // Waits for the end; its exit status, or -1 when it has not ended in `limit`, was ended by
+  // a signal or never started (State tells which).
   int Wait(std::chrono::milliseconds limit) {
+    EndsWithin(limit);
+    return exit_status_;
+  }
+
+ private:
+  static bool ReadyLineCame(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+    }
+  }
+  // Whether the program runs no more; notes how it ended when it is collected here.
+  bool Collect() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      state_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
     for (auto waited = 0ms; waited < limit; waited += 20ms) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Collect()) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-
- private:
+    return Collect();
+  }
+
   pid_t pid_ = -1;
+  bool ready_ = false;
+  int exit_status_ = -1;
+  std::string state_ = "is still running";
 };
+
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(ProcessHelper, TellsHowAProgramEnded) {
+  Process failing(Shell("exit 3"));
+  EXPECT_EQ(failing.Wait(10s), 3);
+  EXPECT_EQ(failing.State(), "exited with status 3");
+  Process crashing(Shell("kill -KILL $$"));
+  EXPECT_EQ(crashing.Wait(10s), -1);
+  EXPECT_EQ(crashing.State(), "was ended by signal 9");
+  Process running(Shell("exec sleep 60"));
+  EXPECT_EQ(running.Wait(100ms), -1);
+  EXPECT_EQ(running.State(), "is still running");
+  Process missing(std::vector<std::string>{(zun::testing::ScratchDir() / "missing").string()});
+  EXPECT_EQ(missing.Wait(10s), -1);
+  EXPECT_EQ(missing.State(), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST(ProcessHelper, AMuteOrDeafProgramDoesNotHoldTheTest) {
+  Process ended(Shell("exit 4"), true);
+  EXPECT_FALSE(ended.Ready());
+  EXPECT_EQ(ended.Wait(10s), 4);
+  Process mute(Shell("exec sleep 60"), true, 200ms);
+  EXPECT_FALSE(mute.Ready());
+  EXPECT_EQ(mute.State(), "is still running");
+  // The line comes after the trap, so the signal cannot arrive before it is ignored.
+  Process deaf(Shell("trap '' TERM; echo ready; exec sleep 60"), true);
+  ASSERT_TRUE(deaf.Ready());
+  EXPECT_FALSE(deaf.Stop(200ms));
+  EXPECT_EQ(deaf.State(), "did not end on SIGTERM and was killed");
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -129,15 +213,18 @@
     std::filesystem::create_symlink(kTvStandin, install_ / "ZunTVDVB-T.exe");
     WritePrivateProfileString("REMOTE_CONTROL", "DeviceTool", kDevcon.c_str(), "ZunDVBT.ini");
     host_ = std::make_unique<Process>(std::vector<std::string>{kDeviceHost, "--broadcast", "none"}, true);
+    ASSERT_TRUE(host_->Ready()) << "no ready line from the device host, which " << host_->State();
   }
 
   void StartTv() {
     tv_ = std::make_unique<Process>(std::vector<std::string>{kTvStandin});
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(nullptr, "ZunTV DVB-T") != nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return FindWindow(nullptr, "ZunTV DVB-T") != nullptr; }))
+        << "no window of the TV program, which " << tv_->State();
   }
   void StartBrisko() {
     brisko_ = std::make_unique<Process>(std::vector<std::string>{kBrisko});
-    ASSERT_TRUE(WaitUntil([] { return FindWindow(nullptr, "Quillorex Remote Control ZunTV DVB-T") != nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return FindWindow(nullptr, "Quillorex Remote Control ZunTV DVB-T") != nullptr; }))
+        << "no window of the tray program, which " << brisko_->State();
   }
   // Presses a key and waits until the TV program's record has `count` lines.
   void Press(int code, std::size_t count) {
@@ -160,10 +247,12 @@
       PostMessage(frame, WM_ZUN_REMOTE_QUIT, 0, 0);
     }
     if (brisko_) {
-      EXPECT_EQ(brisko_->Wait(10s), 0);
-    }
-    if (tv_) tv_->Stop();
-    host_->Stop();
+      EXPECT_EQ(brisko_->Wait(10s), 0) << "the tray program " << brisko_->State();
+    }
+    if (tv_) {
+      EXPECT_TRUE(tv_->Stop()) << "the TV program " << tv_->State();
+    }
+    EXPECT_TRUE(host_->Stop()) << "the device host " << host_->State();
     // Once the tray program has gone, what is left of the TV program it started is
     // collected by the system.
     if (started_tv != 0) {
@@ -186,7 +275,7 @@
   // Power: the TV program closes; pressed again a second later, it starts again.
   Press(2, 7);
   EXPECT_EQ(Lines(record_).back(), "20 0 0");
-  EXPECT_EQ(tv_->Wait(5s), 0);
+  EXPECT_EQ(tv_->Wait(5s), 0) << "the TV program " << tv_->State();
   tv_.reset();
   std::this_thread::sleep_for(600ms);
   Press(2, 8);
@@ -218,7 +307,7 @@
   StartBrisko();
   std::this_thread::sleep_for(500ms);
   server.reset();
-  EXPECT_EQ(brisko_->Wait(10s), EXIT_FAILURE) << "the tray program did not end by itself";
+  EXPECT_EQ(brisko_->Wait(10s), EXIT_FAILURE) << "the tray program " << brisko_->State();
   brisko_.reset();
   // The card was let go: the tray program starts again on it and works (a key starts the
   // TV program).
